The storno dialog shows the net, the VAT and the gross of the whole storno, but no split by VAT rate. When an invoice mixes rates, the user has to work out from the lines how much of each rate is being cancelled, although VAT is accounted for per rate. Please show the storno's net, VAT and gross for each rate whenever its lines carry more than one. The forint amounts should appear too when the exchange rate is not 1. The window may open somewhat taller in that case. Single-rate invoices should look as they do today, and keyboard handling must not change.

The dialog presents the money side of a storno as totals only. The gross is `f.szamlft + f.afaErtek`, taken from the header, and where `f.arfolyam` is not 1 a second group shows the forint net, VAT and gross. Nowhere do these amounts appear per VAT rate. The grid below lists the lines with their rate, but it shows no VAT amount per line, so the split has to be worked out by hand.

The figures are closer than the layout suggests. In the forint branch the constructor already calls `SzamlaTetel::osszegzes(s.tetelek, f.arfolyam)` and takes only `forintban()` from the result. That object is a `kozos::SzamlaOsszegzes`, which keeps the sums of the rounded lines per VAT percent in `kulcsok()` and gives the forint amounts of one percent through `kulcsForint()`. The summary is computed and then most of it is thrown away.

So I keep that object in a local `osszegzes`, created before the forint branch, and use it twice: for `forintban()` as now, and for a small table per rate. The forint totals come from the same call with the same arguments, so they do not change. The only extra cost is that a forint invoice is now summed as well, which means one pass over its lines.

The obvious alternative is to add the lines up in this dialog, grouping `t.ertek()` and `t.afaertek()` by `t.afa`. I reject it because the rounding order matters: a forint amount is the rounded currency amount times the rate, rounded again, and the invoice's forint totals are sums of the per-rate amounts. A second implementation here could drift by a cent from what is printed and reported. Using the shared summary keeps that rule in one place.

The next question is which lines to sum. The grid is filled from `s.eredetiTetelek`, the original lines, while the totals above describe the storno and come from the negated header. The breakdown belongs with those totals, so it uses `s.tetelek`, as the forint totals already do. Its amounts then carry the same sign as the totals. The caption says that these are the amounts of the storno, because the grid directly above it shows the original quantities.

Take an invoice in EUR at rate 400 with one line of 1 x 100.00 at 27 % and one of 1 x 50.00 at 5 %. The storno lines have quantity -1. Assuming the header holds the sums of its lines, the dialog today shows a gross of -179,50 [EUR] and forint totals of -60 000,00 net, -11 800,00 VAT and -71 800,00 gross. Nothing says that 10 800 of that VAT belongs to the 27 % rate.

With the new table the same storno gets two rows, in rate order. The row for 5 % shows -50,00, -2,50 and -52,50 in EUR, then -20 000,00, -1 000,00 and -21 000,00 in HUF. The row for 27 % shows -100,00, -27,00 and -127,00, then -40 000,00, -10 800,00 and -50 800,00. Each forint column adds up to the forint total above it, because `forintban()` is defined as the sum of these per-rate amounts.

I show the table only when `kulcsok()` holds more than one entry. For a single line of 1000 at 27 % the totals already say 1000, 270 and 1270, and a one-row table would only repeat them. This follows the reasoning already applied to the forint group, which appears only where the rate makes it differ. A single-rate storno therefore keeps its present content and its height of 560. An invoice without lines has no rates, so it gets no table either.

The forint columns follow the same condition as the forint totals, now held in `kellForint`, so the two cannot disagree about when they appear. At rate 1 the table has four columns, and otherwise seven. The currency headings reuse the `deviza` suffix that the gross total carries. The rate itself is formatted with as many decimals as it needs. The line grid rounds it to a whole number, which is tolerable there, but in the breakdown two close rates could end up with the same label.

Keyboard behaviour needs care, because a stray focus stop in a dialog that confirms a storno is a nuisance. A table accepts focus by default, so an additional one would add a Tab stop on the way to the buttons. I give the breakdown `Qt::NoFocus` and no selection, since there is nothing to do in it. Clicking it then does not take the focus from the storno date, and the handling of Enter and Escape is not touched.

Because the table cannot take focus, its rows should be visible without scrolling in any ordinary case. I fix its height from the header, the default row height and the frame, for up to five rows. An invoice with more distinct rates than that is unlikely, but its table still scrolls with the wheel or the scroll bar instead of squeezing out the line grid. The columns stretch over the full width, so no horizontal scroll bar covers the last row.

The caption and the table take vertical space from the item grid, which is the widget with the stretch factor. When the breakdown is present I open the dialog at 640 instead of 560, which gives part of that space back. The invoice list already uses 640 as a height that fits a 1280 x 720 screen with its task bar, so I stay at that figure. The width remains 1000.

Two grids in one dialog would repeat the read-only setup and the cell creation. I move the setup into `mutatoRacs` and the cell handling into `cellaba`, and let the item grid use both. Its settings stay the same: no editing, whole-row selection and a hidden vertical header. Its alignment rule also stays, with columns 0, 4, 5 and everything from 7 on aligned to the right. The breakdown is created after `m_tetelek`, so a search for the first table among the dialog's children still finds the item grid.

A test should open the dialog with the EUR example and find the table by its object name, `tbl_afabontas`. It should check two rows in rate order, seven columns and the amounts above, and also that the forint columns add up to the forint totals. With a rate of 1 it should expect four columns. A single-rate storno should have no such table. It is also worth checking that the table's focus policy is `Qt::NoFocus`, since a later restyling could easily lose that.

@@ -1,7 +1,8 @@
 /*
  * Shows an invoice to be cancelled, with its customer, header dates, totals and lines, all
- * read-only, and asks for one input: the storno date. `ask` builds the dialog, runs it modally and
- * returns the date only when it was accepted. `elfogadas` refuses to accept an invalid date. One
+ * read-only, and the storno's amounts per VAT rate when its lines carry more than one. Asks for one
+ * input: the storno date. `ask` builds the dialog, runs it modally and returns the date only when
+ * it was accepted. `elfogadas` refuses to accept an invalid date. One
  * event filter covers the date field and both buttons: Enter steps from the date to OK, Enter on a
  * focused button presses it, and Escape on the date only moves focus to Megszakitás.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/text/Numbers.h"
 #include "platform/ui/Messages.h"
+#include "kozos/SzamlaOsszegzes.h"
 #include "kozos/windows/DatumMezo.h"
 
 #include <QFormLayout>
@@ -48,6 +50,72 @@
 QString osszeg(double ertek)
 {
     return platform::formatNumber(ertek, 2, true);
+}
+
+// A grid that only shows its rows: no editing, whole rows selected, no row numbers.
+QTableWidget* mutatoRacs(QWidget* szulo)
+{
+    auto* r = new QTableWidget(szulo);
+    r->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    r->setSelectionBehavior(QAbstractItemView::SelectRows);
+    r->verticalHeader()->hide();
+    return r;
+}
+
+// Puts a text into a cell of a grid; a number is aligned to the right.
+void cellaba(QTableWidget* racs, int sor, int oszlop, const QString& szoveg, bool szam)
+{
+    auto* c = new QTableWidgetItem(szoveg);
+    if (szam)
+        c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    racs->setItem(sor, oszlop, c);
+}
+
+// The net, VAT and gross of each VAT rate, one row per rate, in the invoice's currency (`deviza`
+// is its heading suffix) and, when `kellForint`, in forints too.
+QTableWidget* afaBontas(const kozos::SzamlaOsszegzes& osszegzes, const QString& deviza,
+                        bool kellForint, QWidget* szulo)
+{
+    QStringList penznemek = {deviza};
+    if (kellForint)
+        penznemek << QStringLiteral(" [HUF]");
+    QStringList fejlec = {QStringLiteral("ÁFA kulcs")};
+    for (const QString& penznem : penznemek) {
+        fejlec << QStringLiteral("ÁFA alap") + penznem;
+        fejlec << QStringLiteral("ÁFA") + penznem;
+        fejlec << QStringLiteral("Bruttó") + penznem;
+    }
+
+    auto* r = mutatoRacs(szulo);
+    r->setObjectName(QStringLiteral("tbl_afabontas"));
+    r->setColumnCount(int(fejlec.size()));
+    r->setHorizontalHeaderLabels(fejlec);
+    r->setRowCount(int(osszegzes.kulcsok().size()));
+    int sor = 0;
+    for (const auto& [szazalek, reszosszeg] : osszegzes.kulcsok()) {
+        // As many decimals as the rate needs, so two close rates never look the same.
+        QStringList cellak = {platform::formatNumber(szazalek, -1) + QStringLiteral(" %"),
+                              osszeg(reszosszeg.netto), osszeg(reszosszeg.afa),
+                              osszeg(reszosszeg.brutto())};
+        if (kellForint) {
+            const auto ft = osszegzes.kulcsForint(szazalek);
+            cellak << osszeg(ft.netto) << osszeg(ft.afa) << osszeg(ft.brutto());
+        }
+        for (int o = 0; o < cellak.size(); ++o)
+            cellaba(r, sor, o, cellak[o], true);
+        ++sor;
+    }
+
+    // Nothing to do in it: Tab passes it by and a click leaves the focus where it was.
+    r->setSelectionMode(QAbstractItemView::NoSelection);
+    r->setFocusPolicy(Qt::NoFocus);
+    r->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // As high as its rows, up to five of them; more are scrolled.
+    const int lathatoSorok = qMin(r->rowCount(), 5);
+    r->setFixedHeight(r->horizontalHeader()->sizeHint().height()
+                      + lathatoSorok * r->verticalHeader()->defaultSectionSize()
+                      + 2 * r->frameWidth());
+    return r;
 }
 
 } // namespace
@@ -108,10 +176,12 @@
     const double brutto = f.szamlft + f.afaErtek;
     osszegek->addRow(QStringLiteral("Stornó bruttó értéke összesen: "),
                      csakOlvas(osszeg(brutto) + deviza, this));
+    // The storno's own lines, summed as the storno will be printed and reported.
+    const auto osszegzes = SzamlaTetel::osszegzes(s.tetelek, f.arfolyam);
     // Forint equivalents only where the rate makes them differ.
-    if (f.arfolyam != 1) {
-        // as the storno will be printed and reported
-        const auto ft = SzamlaTetel::osszegzes(s.tetelek, f.arfolyam).forintban();
+    const bool kellForint = f.arfolyam != 1;
+    if (kellForint) {
+        const auto ft = osszegzes.forintban();
         osszegek->addRow(new QLabel(QStringLiteral("Összesenek"), this));
         osszegek->addRow(QStringLiteral("ÁFA alap:"), csakOlvas(osszeg(ft.netto), this));
         osszegek->addRow(QStringLiteral("ÁFA:"), csakOlvas(osszeg(ft.afa), this));
@@ -121,13 +191,17 @@
     racs->addLayout(osszegek, 0, 2);
     fo->addLayout(racs);
 
-    m_tetelek = new QTableWidget(this);
-    m_tetelek->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tetelek->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tetelek->verticalHeader()->hide();
+    m_tetelek = mutatoRacs(this);
     fo->addWidget(m_tetelek, 1);
     // The grid lists the original invoice's lines.
     tetelekMutatasa(s.eredetiTetelek);
+
+    // The amounts per VAT rate only where there are several: a single rate's are the totals.
+    const bool tobbKulcs = osszegzes.kulcsok().size() > 1;
+    if (tobbKulcs) {
+        fo->addWidget(new QLabel(QStringLiteral("A stornó összegei ÁFA kulcsonként:"), this));
+        fo->addWidget(afaBontas(osszegzes, deviza, kellForint, this));
+    }
 
     auto* gombok = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -141,7 +215,8 @@
     gombok->addWidget(m_ok);
     gombok->addWidget(m_megszakitas);
     fo->addLayout(gombok);
-    resize(1000, 560);
+    // Higher with the VAT rates, so that they do not take all their room from the lines.
+    resize(1000, tobbKulcs ? 640 : 560);
 
     connect(m_ok, &QPushButton::clicked, this, &SztornoAblak::elfogadas);
     connect(m_megszakitas, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,12 +244,10 @@
                                     osszeg(t.egysegar),
                                     osszeg(t.ertek())};
         for (int o = 0; o < cellak.size(); ++o) {
-            auto* c = new QTableWidgetItem(cellak[o]);
-            // Right-aligns the numeric columns, Ssz, ÁFA, quantity, unit price and value (indexes
-            // 0, 4, 5, 7 and 8).
-            if (o == 0 || o == 4 || o == 5 || o >= 7)
-                c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_tetelek->setItem(i, o, c);
+            // The numeric columns are Ssz, ÁFA, quantity, unit price and value (indexes 0, 4, 5, 7
+            // and 8).
+            const bool szam = o == 0 || o == 4 || o == 5 || o >= 7;
+            cellaba(m_tetelek, i, o, cellak[o], szam);
         }
     }
     m_tetelek->setColumnWidth(2, 280);
